The runner promises a COM port whose device end carries the bytes, but the tests barely check that. Towards the device they send text plus 0x00 and 0xFF, and towards the host they send plain text. Neither sample contains CR, LF, XON or XOFF, so a line that translates or swallows those bytes still passes.

Check that every byte value arrives unchanged in both directions, and that the directions stay separate when both hold unread bytes. A stalled write at either end should fail its test after about ten seconds rather than hang it.

The fixture gives each test two handles: com_, the Windows COM port, and deviceHandle_, the other end opened as a file. The opening comment says that the device end carries the bytes. The integration tests probably depend on that being literally true, because a serial protocol cannot tolerate a line that edits its traffic. I want the check to be as strong as the promise.

The present evidence is thin. BytesCrossThePortInBothDirections writes "to device\0\xff" to com_ and expects the same 11 bytes at the device, which covers values 0 and 255 in that direction. The other direction carries only "to host", seven bytes of ordinary text. The values that a terminal line discipline treats specially, such as 3, 4, 10, 13, 17 and 19, appear in neither sample.

That gap matters because the port is backed by a pty, and a pty has a line discipline with input and output processing. Suppose the COM side were left with CR-to-LF input translation switched on. The string "to host" contains no byte 13, so the present check passes. An integration test that sends a binary frame would then receive a 10 where a 13 was sent, and the failure would look like a fault in the program rather than in the runner.

The sample I want is therefore all 256 byte values in ascending order, built by a small EveryByteValue function. With the same CR translation, the host would receive 256 bytes with 10 at offset 13, and the comparison would fail there. If software flow control were enabled on that side instead, bytes 17 and 19 would be consumed. ReadSome would then return 254 bytes after its time-out, which also fails. A list of suspicious control characters would be shorter, but it would only find the faults I had thought of.

I expect the existing environment to meet this. The present test already reads "to device\0\xff" and "to host" without any newline, so neither end can be waiting for complete lines in canonical mode. That fits a raw line, which is also what carrying the bytes implies. The runner's exact terminal settings still have to be checked, but a failure here would be a broken promise and not an excessive demand. I do not want the test to set up the line with SetCommState first, because that could repair the very condition it should detect.

One direction at a time is not enough either. The current test empties the device end before anything is sent towards the host, so it never has unread bytes in both directions. A second case writes to both ends before reading from either. It sends the ascending sequence to the device and the reversed sequence to the host. Byte 0 comes first in one and byte 255 in the other, so swapped, echoed or interleaved traffic cannot match by accident.

Sending control bytes brings a new risk of hanging. If XOFF from one side were honoured by the other, output on that other side would stop, and a later write could block. OpenBothEnds sets only ReadTotalTimeoutConstant, so the remaining COMMTIMEOUTS members are zero and writes to com_ have no limit. Setting WriteTotalTimeoutConstant to 10000 as well gives them the ten seconds that reads already have.

A COM write that times out can still make WriteFile return success with a short count. A WriteAll helper therefore accepts the write only when WriteFile succeeds and the written count equals the size of the string. For the 256-byte sample, a write that stops after 100 bytes makes it return false, and the ASSERT_TRUE around it ends the test before it waits for data that was never sent.

The device end needs different treatment, because COM time-outs do not apply to a handle opened as a file. ReadDevice already solves this for reads: it runs ReadSome in a packaged_task on a detached thread, waits ten seconds, then calls CancelIoEx and records a failure. Writes to deviceHandle_ are direct WriteFile calls on the test thread and have no such guard. Copying the waiting code into a second function would work, but the two limits could drift apart, so I prefer to move it into a template, OnDevice, that takes the operation and the start of the failure text.

ReadDevice then becomes a thin call to OnDevice, with the same signature and the same message: for 11 bytes it still says "11 bytes did not reach the device end within 10 s". WriteDevice is its counterpart and returns false on a time-out, since the template returns a value-initialised result. Its lambda captures the string by copy. This is essential, because the detached thread may outlive the caller's string after a time-out, and a captured reference would then dangle.

The existing case keeps its literals and its expectations. Only its device-side write goes through WriteDevice, so that it is bounded too and now also verifies that all seven bytes were accepted. The direct WriteFile to com_ stays, together with its check that written is 11, and it gains the limit through the port's time-outs.

The reads need no special comparison code. ReadSome already loops until it has the requested count, so a 256-byte transfer delivered in pieces is put back together. EXPECT_EQ on std::string compares embedded zeros correctly, and googletest prints unprintable characters as escapes. I keep the samples at 256 bytes because both ends are written before either is read in the second case, and a much larger block could fill a pty buffer and stall a healthy line. The opening comment should state the stronger promise, so that whoever changes the runner knows what these tests now hold it to.

@@ -1,7 +1,7 @@
 // What tests/run_wine_tests.py promises the integration tests, checked from
 // the Windows side: a pty-backed COM port named in VANTREL_TEST_COM whose
-// device end (VANTREL_TEST_DEVICE, a Unix path) carries the bytes, and the
-// stand-in VM program in VANTREL_TEST_VMSTUB.
+// device end (VANTREL_TEST_DEVICE, a Unix path) carries every byte value as it
+// is, in both directions, and the stand-in VM program in VANTREL_TEST_VMSTUB.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
     wchar_t value[1024];
     const DWORD length = GetEnvironmentVariableW(name, value, 1024);
     return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
+}
+
+// All 256 byte values in ascending order, among them those a terminal line
+// would interpret if it were not raw: Ctrl-C, Ctrl-D, LF, CR, XON and XOFF.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
 }
 
 class RunnerEnvironment : public ::testing::Test {
@@ -41,6 +51,7 @@
         ASSERT_NE(com_, INVALID_HANDLE_VALUE) << "error " << GetLastError();
         COMMTIMEOUTS timeouts{};
         timeouts.ReadTotalTimeoutConstant = 10000;
+        timeouts.WriteTotalTimeoutConstant = 10000;
         ASSERT_TRUE(SetCommTimeouts(com_, &timeouts));
         // The device end is a plain file to Windows, reached through Z:.
         std::wstring path = L"Z:" + device_;
@@ -51,6 +62,12 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                     nullptr);
         ASSERT_NE(deviceHandle_, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    }
+    // A write that times out can succeed with a short count: that is a failure.
+    static bool WriteAll(HANDLE to, const std::string& bytes) {
+        DWORD written = 0;
+        return WriteFile(to, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+               written == bytes.size();
     }
     static std::string ReadSome(HANDLE from, DWORD count) {
         std::string data(count, '\0');
@@ -63,18 +80,31 @@
         data.resize(total);
         return data;
     }
-    // The device end has no time-outs of its own: its read runs on a thread
-    // of its own and is given up, failing the test, after ten seconds.
-    static std::string ReadDevice(HANDLE device, DWORD count) {
-        std::packaged_task<std::string()> read([=] { return ReadSome(device, count); });
-        std::future<std::string> result = read.get_future();
-        std::thread(std::move(read)).detach();
+    // The device end has no time-outs of its own: each read or write runs on a
+    // thread of its own and is given up, failing the test, after ten seconds.
+    // The work must own its data, as the thread can outlive the caller.
+    template <typename Work>
+    static auto OnDevice(HANDLE device, const std::string& complaint, Work work)
+        -> decltype(work()) {
+        using Result = decltype(work());
+        std::packaged_task<Result()> task(std::move(work));
+        std::future<Result> result = task.get_future();
+        std::thread(std::move(task)).detach();
         if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             CancelIoEx(device, nullptr);
-            ADD_FAILURE() << count << " bytes did not reach the device end within 10 s";
-            return {};
+            ADD_FAILURE() << complaint << " within 10 s";
+            return Result{};
         }
         return result.get();
+    }
+    static std::string ReadDevice(HANDLE device, DWORD count) {
+        return OnDevice(device, std::to_string(count) + " bytes did not reach the device end",
+                        [=] { return ReadSome(device, count); });
+    }
+    static bool WriteDevice(HANDLE device, const std::string& bytes) {
+        return OnDevice(device,
+                        std::to_string(bytes.size()) + " bytes did not leave the device end",
+                        [=] { return WriteAll(device, bytes); });
     }
     std::wstring port_;
     std::wstring device_;
@@ -93,8 +123,29 @@
     EXPECT_EQ(written, 11u);
     EXPECT_EQ(ReadDevice(deviceHandle_, 11), std::string("to device\0\xff", 11));
 
-    ASSERT_TRUE(WriteFile(deviceHandle_, "to host", 7, &written, nullptr));
+    ASSERT_TRUE(WriteDevice(deviceHandle_, "to host"));
     EXPECT_EQ(ReadSome(com_, 7), "to host");
+}
+
+TEST_F(RunnerEnvironment, EveryByteValueCrossesUnchanged) {
+    OpenBothEnds();
+    const std::string bytes = EveryByteValue();
+    ASSERT_TRUE(WriteAll(com_, bytes));
+    EXPECT_EQ(ReadDevice(deviceHandle_, 256), bytes);
+
+    ASSERT_TRUE(WriteDevice(deviceHandle_, bytes));
+    EXPECT_EQ(ReadSome(com_, 256), bytes);
+}
+
+TEST_F(RunnerEnvironment, DirectionsStaySeparateWhenBothHoldBytes) {
+    OpenBothEnds();
+    const std::string toDevice = EveryByteValue();
+    const std::string toHost(toDevice.rbegin(), toDevice.rend());
+    // Both ends are written before either is read.
+    ASSERT_TRUE(WriteAll(com_, toDevice));
+    ASSERT_TRUE(WriteDevice(deviceHandle_, toHost));
+    EXPECT_EQ(ReadDevice(deviceHandle_, 256), toDevice);
+    EXPECT_EQ(ReadSome(com_, 256), toHost);
 }
 
 TEST_F(RunnerEnvironment, NamesTheStandInVm) {
